A taker that meets a held move lock asks the server for it once. If the holder ends a moment later, the taker can still wait a full second for details that never come. It then reports the library as busy, or as held only by previews, when nobody holds it. A lock freed during that short wait should be taken instead, and a connection that breaks meanwhile should be reported as a failure, not as a busy library. A move that ends cleanly must also not look interrupted to whoever takes the lock next.

The present `take` tries the advisory lock once, with `pg_try_advisory_lock` or its shared variant depending on `mode`. If the answer is not `t`, it commits to a `Busy` outcome. Everything after that only decides how the refusal is worded: whether `sharedOnly` is set, and whose details go into `holder`. The lock itself is not asked for again in the requested mode, although up to a second may pass.

That second comes from the loop that reads the holder's details up to ten times, sleeping 100 milliseconds after each empty read. It exists for a holder that has just taken the lock and has not written its details yet. An empty read has a second cause, though: the holder has just released. `release` deletes the details and unlocks, so a taker refused immediately before that reads nothing, keeps reading nothing, and finally reports a busy lock without a name, although the lock was free nearly all that time.

Exclusive takers have a related problem before the loop. A successful `pg_try_advisory_lock_shared` is read as proof that only previews hold the lock. It proves only that no other session holds it exclusively at that moment. If the exclusive holder ended between the two statements, the shared try succeeds as well, and the taker blames previews that do not exist.

Two examples show the values. Take a `Mode::Shared` taker whose opponent releases 50 milliseconds after the refusal, having left no details. Today it makes ten reads with `process` equal to 0, sleeps ten times, and returns `Busy` with an empty `holder`. With the new loop the first read is also empty, it sleeps 100 milliseconds, the second `tryLock` answers true, and the result is `Locked`. Now take a `Mode::Exclusive` taker whose opponent releases right after the first refusal. Today it returns `Busy` with `sharedOnly` true; in the new code the shared try succeeds, the following exclusive try succeeds too, and the result is again `Locked`.

The obvious alternative is to call `pg_advisory_lock`, which waits on the server, with a timeout. I reject it because the contract of `LibraryLock` says that taking never waits, and because a queued exclusive request could hold up later shared requests. Trying again at the pace the loop already has adds no waiting: ten pauses of 100 milliseconds remain the upper bound of the sleeping. It also leaves a taker that finds details at once as quick to be refused as it is now.

Each turn of the loop therefore asks for the lock in the requested mode, then checks for a shared-only situation, then reads the details. It stops when it has an answer or when `RetryCount` is used up. Repeating the shared check matters for an exclusive taker: an exclusive holder may leave and a preview may come in during the wait, and the refusal should then say `sharedOnly` instead of ending without a name. The last turn does not sleep, so the final pause is always followed by one more try and one more read.

The second exclusive try in the shared-only branch runs while this session already has the shared lock. PostgreSQL does not count a session's own advisory locks as a conflict, so the try succeeds exactly when no other session holds the lock. The session then has both modes, which does no harm, because `pg_advisory_unlock_all` gives up both. If a preview really holds the lock, that try is refused and the result is `Busy` with `sharedOnly` true, as it is today.

A try can also fail outright, for instance when the connection drops during a pause. The first try already reports that as `Failed` with the server's reason, and the later ones should do the same, because an unreachable server says nothing about who holds the lock. This requires telling refused from failed, which `isTrue` cannot do, since it folds both into false. I put the query into `answer`, which returns `std::optional<bool>`, and let `isTrue` be that with false for a failure, so its callers get what they got before.

Taking the lock promptly after a release makes a flaw in `release` more likely to show. It sends the `DELETE` and the `pg_advisory_unlock_all` as one text, which the simple protocol runs as one transaction. A session-level unlock takes effect at once, whereas the deletion is visible to others only after the commit. A taker that arrives between the two gets the lock, still reads the old details, and names a clean move as interrupted. Sending the `DELETE` on its own first closes that window, at the cost of one more round trip when details were left.

The separate statements have a second benefit. Within one transaction, a failing `DELETE`, for example after an administrator dropped the table, stops the text before the unlock, so the lock stays until the session ends. With two calls the unlock is sent whatever became of the deletion. In the gap between them a refused taker finds no details, pauses once, and tries again, which is exactly the case that the loop now handles.

The callers should need no change, because the outcomes and the fields of `Taking` stay the same. What they can notice is `Locked` in cases that used to give `Busy`, and `Failed` with the existing "cannot be taken" text when the connection breaks during the wait. A lock held throughout by someone who left no details still ends as `Busy` with `process` 0, after about the same second.

Tests should pin down a holder that takes the lock without leaving details and releases it a few hundred milliseconds into another taker's wait, once for each mode, with `Locked` expected. A holder that stays must still give `Busy`, and a lasting preview must still give `sharedOnly`. For `release`, a taker that follows a clean move should get an empty `holder`. The window inside the old transaction is too short to hit reliably, so that last test guards the result more than the timing.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,11 @@
 
 const QByteArray Key = QByteArray::number(ServerMoveLock::MoveLockKey);
 
+// How often a refused taker tries again while no holder's details are found, and the milliseconds
+// it pauses before each of these tries.
+constexpr int RetryCount = 10;
+constexpr unsigned long RetryPause = 100;
+
 // In the simple protocol, which runs several statements of one text as one transaction.
 Result run(pg_conn *connection, const QByteArray &statements)
 {
@@ -29,16 +35,32 @@
     return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
-// The one boolean a statement answers; false when it fails.
+// The one boolean a statement answers; nothing when it fails.
+std::optional<bool> answer(pg_conn *connection, const QByteArray &statement)
+{
+    const Result result = run(connection, statement);
+    if (!succeeded(result) || PQntuples(result.get()) != 1)
+        return std::nullopt;
+    return PQgetvalue(result.get(), 0, 0)[0] == 't';
+}
+
+// The same where a failure counts as false.
 bool isTrue(pg_conn *connection, const QByteArray &statement)
 {
-    const Result result = run(connection, statement);
-    return succeeded(result) && PQntuples(result.get()) == 1 && PQgetvalue(result.get(), 0, 0)[0] == 't';
+    return answer(connection, statement).value_or(false);
 }
 
 bool tableExists(pg_conn *connection)
 {
     return isTrue(connection, "SELECT to_regclass('public.korvel_move_lock') IS NOT NULL");
+}
+
+// One try at the move lock, which never waits: whether the server gave it; nothing when the try failed.
+std::optional<bool> tryLock(pg_conn *connection, LibraryLock::Mode mode)
+{
+    return answer(connection, (mode == LibraryLock::Mode::Exclusive ? "SELECT pg_try_advisory_lock("
+                                                                    : "SELECT pg_try_advisory_lock_shared(") +
+                                  Key + ')');
 }
 
 } // namespace
@@ -63,24 +85,38 @@
     }
     pg_conn *connection = m_connection.get();
     const QString name = ServerLibraryName(m_config, connection);
-    const Result locked = run(connection, (mode == Mode::Exclusive ? "SELECT pg_try_advisory_lock("
-                                                                   : "SELECT pg_try_advisory_lock_shared(") +
-                                              Key + ')');
-    if (!succeeded(locked)) {
+    const auto locked = [this] {
+        return Taking{.outcome = Taking::Outcome::Locked, .holder = readHolder()};
+    };
+    const auto failed = [this, connection, &name] {
         const QString reason = ServerMessageLine(PQerrorMessage(connection));
         release();
-        return {.said = QStringLiteral("Library %1: the move lock cannot be taken: %2").arg(name, reason)};
+        return Taking{
+            .said = QStringLiteral("Library %1: the move lock cannot be taken: %2").arg(name, reason)};
+    };
+    // The holder writes its details just after it took the lock and clears them just before it frees it:
+    // one refused in between waits a moment, then takes the freed lock or can name who holds it.
+    Taking busy = {.outcome = Taking::Outcome::Busy, .said = name};
+    for (int retries = 0;; ++retries) {
+        const std::optional<bool> given = tryLock(connection, mode);
+        if (!given)
+            return failed();
+        if (*given)
+            return locked();
+        // A shared lock given to a refused exclusive taker shows that only previews hold it, or nobody
+        // any more. In the latter case the exclusive lock is given now, as a session's own shared lock
+        // does not stand in its way; release() frees both.
+        busy.sharedOnly = mode == Mode::Exclusive && tryLock(connection, Mode::Shared).value_or(false);
+        if (busy.sharedOnly) {
+            if (tryLock(connection, Mode::Exclusive).value_or(false))
+                return locked();
+            break;
+        }
+        busy.holder = readHolder();
+        if (busy.holder.process != 0 || retries == RetryCount)
+            break;
+        QThread::msleep(RetryPause);
     }
-    if (PQgetvalue(locked.get(), 0, 0)[0] == 't')
-        return {.outcome = Taking::Outcome::Locked, .holder = readHolder()};
-    // A shared lock given to a refused exclusive taker shows that only previews hold it.
-    Taking busy = {.outcome = Taking::Outcome::Busy, .said = name};
-    busy.sharedOnly =
-        mode == Mode::Exclusive && isTrue(connection, "SELECT pg_try_advisory_lock_shared(" + Key + ')');
-    // The holder writes its details just after it took the lock: one refused in between waits a moment
-    // for them, so that the refusal can name who holds it.
-    for (int tries = 0; !busy.sharedOnly && tries < 10 && (busy.holder = readHolder()).process == 0; ++tries)
-        QThread::msleep(100);
     release();
     return busy;
 }
@@ -146,10 +182,13 @@
     // Unlocked before the session ends, as the server may end it after the next taker has come. Details
     // left uncleared (the connection was lost) make the next move name this one as interrupted, which
     // is harmless.
-    if (m_connection)
-        run(m_connection.get(), m_left
-                                    ? "DELETE FROM public.korvel_move_lock; SELECT pg_advisory_unlock_all()"
-                                    : "SELECT pg_advisory_unlock_all()");
+    if (m_connection) {
+        // Cleared in a transaction of its own: the unlocking works at once, but others see the deletion
+        // only after its commit, and a taker in between would still find the details.
+        if (m_left)
+            run(m_connection.get(), "DELETE FROM public.korvel_move_lock");
+        run(m_connection.get(), "SELECT pg_advisory_unlock_all()");
+    }
     m_left = false;
     m_connection.reset();
 }
